PNG chunks built by the media fixtures end in a checksum of zero, so the sample PNGs are corrupt to any decoder that checks it. Each chunk should carry the checksum the PNG format prescribes, so that the fixtures stand for real files.

`pngChunk` writes the length of the data, the type, the data and then `bigEndian32(0)`. That last field is the chunk's CRC, and PNG defines it as a CRC-32 over the type and the data. Since it is a constant zero, practically every chunk the function returns is invalid. A reader that skips the CRC doesn't notice, which is probably why the date readers' tests get by with it. A stricter reader may reject the file or drop the chunk, and a test would then fail because of the fixture and not because of the code under test.

I compute the CRC in `pngChunk` itself, because it already has the type and the data, and callers that pass it `eXIf` or `tEXt` chunks get the right value without changing. Taking the checksum as a parameter would push the work onto each of them. The standard library has no CRC-32, and pulling in zlib for one field of a test fixture is too much. A small bitwise helper next to `size32` is enough: it uses the reflected polynomial 0xedb88320, starts from all ones and inverts the result. The chunks here are tiny, so a lookup table would gain nothing.

Two details matter. The length field counts only the data and stays out of the CRC, while the type is included, so even an empty chunk has a nonzero value. `char` may also be signed, so each byte has to go through `unsigned char` before the XOR; otherwise a byte such as 0x89 would be sign-extended and spoil the upper bits.

For `pngChunk("IEND", {})` the present result is four zero bytes, `IEND` and four more zero bytes. With the CRC the last four bytes become ae 42 60 82, the well-known ending of PNG files, and the chunk is still 12 bytes long. A test should pin down exactly that chunk, plus one with a data byte above 0x7f. Any test that compares whole chunks against a zero checksum would need its expectation updated; I think there is none, but that still has to be checked.

@@ -20,6 +20,19 @@
         bytes[static_cast<std::size_t>(i)] = static_cast<char>((value >> shift) & 0xff);
     }
     return bytes;
+}
+
+// The CRC-32 of PNG, a bit at a time: the polynomial is reflected, as the lowest bit goes first.
+// The four letters "IEND" give 0xae426082.
+std::uint32_t pngCrc(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+        }
+    }
+    return ~crc;
 }
 
 std::uint32_t size32(std::size_t size) {
@@ -168,9 +181,10 @@
     return "RIFF" + littleEndian32(static_cast<std::uint32_t>(inner.size() + 4)) + "AVI " + inner;
 }
 
+// The length counts the data alone, but the checksum at the end covers the type as well.
 std::string pngChunk(std::string_view type, std::string_view data) {
-    return bigEndian32(size32(data.size())) + std::string(type) + std::string(data) +
-           bigEndian32(0);
+    const std::string body = std::string(type) + std::string(data);
+    return bigEndian32(size32(data.size())) + body + bigEndian32(pngCrc(body));
 }
 
 std::string pngWith(std::string_view chunks) {
